The two decoders do not keep to a clean pass or fail. `fromBase64` returns true for text whose last group of four characters is incomplete and silently loses those characters, so a truncated value passes as valid. `fromHex` leaves half-decoded bytes in the output when it meets a bad digit, and when the same string is both input and output it returns true with nothing in it. Text with an incomplete last group should be refused, a failed decode should leave the output as it was, and hex should decode correctly in place. Padded Base64, including text broken into lines, must still decode.

Both decoders return a bool and hand the bytes back through `data`. A caller reads that as a simple promise: true means the whole text is now in `data`, and false means it is not. Each function breaks the promise in its own way, and neither breakage is noticeable at the place where it happens. I want to repair both together, because they are the same promise seen from two sides.

In `fromBase64` the problem is a success that should be a failure. The present lines make a sizing call, accept a status of 0 or `MBEDTLS_ERR_BASE64_BUFFER_TOO_SMALL`, and then decode into a buffer. The Mbed TLS decoder checks the characters and the placement of the padding, but it writes bytes out only when it has collected four characters. Whatever is left over at the end is dropped, and the status is still 0. The wrapper trusts that status.

Take "QUJDRA==", which is the Base64 of "ABCD". If the two padding characters are missing, the text is "QUJDRA", six characters long. The first four give "ABC", the remaining "RA" never completes a group, and the present code returns true with "ABC" in `data`. The byte "D" is gone and nothing says so. A shorter case is "QQ", which returns true with an empty string, although "QQ==" is the letter "A".

In `fromHex` the failure is reported correctly, but the output is disturbed. The function clears `data` and then appends to it as it goes, so a bad digit returns false with the bytes before it already written. With "0fzz" and a `data` that held "old", the caller gets false and a `data` that holds the single byte 0x0f. An odd length, in contrast, returns before `data.clear()` and leaves "old" in place, so the state after false depends on the kind of mistake.

The early `data.clear()` has a second effect. If a caller passes the same string as `text` and `data`, clearing the output also empties the input. The loop then sees a size of 0, does nothing, and the function returns true with an empty result. For "0fa0" that is a wrong answer reported as a success. `fromBase64` does not have this trouble, because it assigns to `data` only after decoding has finished.

For hex the remedy is therefore to do what `fromBase64` already does. I collect the bytes in a local `decoded` and swap it into `data` after the last pair has been accepted. With "0fzz" the result is false and `data` still holds "old". With "0fa0" passed as both arguments, `text` stays intact during the loop and the string ends up holding 0x0f 0xa0. Clearing `data` on failure would also be consistent, but it would destroy a value that the odd-length case keeps today.

For Base64 I count the characters that belong to the encoding and refuse the text when the count is not a multiple of four. The padding character counts, since a padded group is a complete group. "QUJDRA" has 6 such characters, the remainder is 2, and the function returns false without touching `data`. "QUJDRA==" has 8, passes, and gives "ABCD" as it does now.

The obvious shortcut, testing `text.size() % 4`, would be wrong. Mbed TLS accepts line breaks between Base64 characters, and spaces before a line break or at the end of the text. "QUJD\r\nRA==" is ten characters long but carries eight Base64 characters, and it decodes today. So the count leaves out the space, carriage return and line feed. I do not need to judge where these stand, because the decoder still rejects a space within a line.

Another idea is to compare the length from the sizing call with the length actually written. That would catch "QQ", but it rests on how the library rounds its estimate for text that is malformed. For something like "QUI==", where one padding character is surplus, I would expect the two lengths to agree, even though there are five characters and the text is not whole groups. Counting states the rule directly and covers that case too.

I also considered adding the missing padding and decoding the result. That turns "QQ" into "A", which is convenient when the sender merely omits padding. But a missing tail can equally mean that the value was cut off, and a cut-off value must not be made to look complete. Encoding the result again and comparing it with the input goes too far the other way: it would also refuse "QR==", where unused bits are set but no whole byte is lost.

Once the characters are counted, the sizing call has nothing left to tell me. A text of whole groups decodes to at most three bytes for every four characters, so `length / 4 * 3` is always enough room. I keep the one extra byte, so that the buffer is not empty when the text is. For "QUJDRA==" that is a buffer of 7 bytes, of which 4 are written. Invalid characters and misplaced padding now show as a non-zero status from the one remaining decoding call, and that still returns false.

Empty text keeps its meaning in both functions. For Base64 the count is 0, which is a multiple of four, the decoder reports 0 bytes written, and `data` becomes empty with true returned. Text made only of line breaks takes the same path. For hex the loop does not run, and the swap puts an empty string into `data`. I also note beside `base64` that its output is always padded, because the stricter decoder relies on that for the round trip.

The callers already deal with false. The sending code falls back to the hash of the current invoice when a stored digest does not decode, the client skips a certificate that does not decode or is empty, and the settings code treats a failed decode together with a failed unprotect. For the client this means that a truncated certificate is now passed over at the decoding step, instead of going on as shortened DER. Nothing there depends on the partly written output.

A test should pin the pairs side by side: "QUJDRA==" gives "ABCD" while "QUJDRA", "QQ" and "QUI==" return false with a preset output unchanged, and "QUJD\r\nRA==" still succeeds. For hex, "0fzz" and the odd "0fa" should both leave a preset output alone, "0Fa0" should give 0x0f 0xa0, and "0fa0" decoded in place should give the same two bytes. A round trip through `base64` for lengths 0 to 4 covers each padding form and the empty text.

@@ -3,7 +3,9 @@
  * random source, SHA-256, hex and Base64 conversion, AES-256-CBC with PKCS#7 padding, and RSA-OAEP
  * with SHA-256 under the key of a DER certificate. `Random` holds the only state, and
  * `rsaOaepEncrypt` draws its padding randomness from it through the static `generate` callback.
- * Failures show as an empty string or false.
+ * Failures show as an empty string or false. The decoders `fromHex` and `fromBase64` write to their
+ * output once the whole text has been decoded, so after false the output holds what it held before
+ * the call, and after true it holds every byte of the text.
  */
 #include "ksef/crypto.h"
 
@@ -14,6 +16,7 @@
 #include <mbedtls/sha256.h>
 #include <mbedtls/x509_crt.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "ksef/platform.h"
@@ -33,6 +36,28 @@
 }
 
 const unsigned char kPersonalisation[] = "kw::ksef send";
+
+// Base64 carries three bytes in each group of four characters; the last group is filled up with '='
+// when there are fewer bytes left.
+constexpr size_t kBase64GroupChars = 4;
+constexpr size_t kBase64GroupBytes = 3;
+
+// The value of a hex digit of either case, or -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// How many characters of `text` belong to the encoding, the padding included. Spaces and line breaks
+// are left out, since Mbed TLS skips them: "QUJD\r\nRA==" counts 8. Whether the characters are valid
+// and the spaces well placed is for the decoder to say.
+size_t base64Length(const std::string& text) {
+  const auto count = std::count_if(text.begin(), text.end(),
+                                   [](char c) { return c != ' ' && c != '\r' && c != '\n'; });
+  return static_cast<size_t>(count);
+}
 
 }  // namespace
 
@@ -92,24 +117,22 @@
 }
 
 bool fromHex(const std::string& text, std::string& data) {
-  auto digit = [](char c) {
-    return c >= '0' && c <= '9'   ? c - '0'
-           : c >= 'a' && c <= 'f' ? c - 'a' + 10
-           : c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                  : -1;
-  };
-  // An odd length fails at once; a bad digit fails partway and leaves in `data` the bytes decoded
-  // before it. Both cases of letter are accepted, so "0Fa0" gives 0x0f 0xa0.
+  // An odd length fails at once. Both cases of letter are accepted, so "0Fa0" gives 0x0f 0xa0.
   if (text.size() % 2) return false;
-  data.clear();
+  // The bytes are collected apart from `data`: a bad digit partway then leaves `data` as it was, and
+  // `text` stays readable to its end when both are the same string.
+  std::string decoded;
+  decoded.reserve(text.size() / 2);
   for (size_t i = 0; i < text.size(); i += 2) {
-    int high = digit(text[i]), low = digit(text[i + 1]);
+    int high = hexDigit(text[i]), low = hexDigit(text[i + 1]);
     if (high < 0 || low < 0) return false;
-    data += static_cast<char>(high * 16 + low);
+    decoded += static_cast<char>(high * 16 + low);
   }
+  data.swap(decoded);
   return true;
 }
 
+// Always padded to whole groups of four characters, as `fromBase64` requires: "A" gives "QQ==".
 std::string base64(const std::string& data) {
   size_t needed = 0;
   const auto* in = reinterpret_cast<const unsigned char*>(data.data());
@@ -123,14 +146,18 @@
 }
 
 bool fromBase64(const std::string& text, std::string& data) {
-  size_t needed = 0;
+  // Mbed TLS drops a last group of fewer than four characters and still reports success, so such
+  // text is refused here: "QUJDRA", which is "QUJDRA==" cut short, would give "ABC" instead of
+  // "ABCD".
+  const size_t length = base64Length(text);
+  if (length % kBase64GroupChars != 0) return false;
+  // Room for the full three bytes of each group, which padding can only lessen. The one byte more
+  // keeps the buffer from being empty when the text is.
+  std::vector<unsigned char> out(length / kBase64GroupChars * kBase64GroupBytes + 1);
+  size_t written = 0;
+  // The buffer is large enough for any valid text, so a status other than 0 means that the Base64 is
+  // invalid: a foreign character, a space within a line or misplaced padding.
   const auto* in = reinterpret_cast<const unsigned char*>(text.data());
-  // The sizing call returns BUFFER_TOO_SMALL with the length, or 0 for empty input; any other
-  // status means the Base64 is invalid.
-  int status = mbedtls_base64_decode(nullptr, 0, &needed, in, text.size());
-  if (status != 0 && status != MBEDTLS_ERR_BASE64_BUFFER_TOO_SMALL) return false;
-  std::vector<unsigned char> out(needed + 1);
-  size_t written = 0;
   if (mbedtls_base64_decode(out.data(), out.size(), &written, in, text.size()) != 0) return false;
   data.assign(reinterpret_cast<char*>(out.data()), written);
   return true;
